The test suites NettoyageNom and NomsWindows make the same assertion on nettoyer_nom with the same row type, yet only the second names the failing input. The two expected values that depend on the system each carry their own _WIN32 conditional. State the cleaning check once and the platform choice for those values once, keeping every row, so that the two tables cannot drift apart and a failure always shows its input.

NettoyageNom and NomsWindows are both empty classes over TestWithParam<CasNom>, and each has a single TEST_P that passes entree and defaut to nettoyer_nom and compares the result with attendu. The comment above NomsWindows even says that it makes the same call. The one real difference is that NomsWindows streams entree into the assertion, whereas NettoyageNom does not. When a row of the first table fails, the assertion therefore gives the cleaned and the expected names but not the name that went in, although several inputs can share one expected default.

GoogleTest can instantiate one suite several times as long as the prefixes differ, so the Windows rows can feed NettoyageNom directly under the prefix Windows, beside the existing Cas. I prefer this to pouring all the rows into one table, because the Windows rows have their own explanation and are easier to read as a group. A shared helper called from two TEST_P bodies would keep two suites with nothing to tell them apart. The surviving body takes the structured binding and the streamed entree from NomsWindows, so both tables gain the better message.

The constants peripherique_windows and fin_windows each split an initialiser with their own #ifdef. A single constexpr bool, sous_windows, can hold the platform answer, and each constant then becomes a conditional expression on one line. Both branches of each expression are string literals that decay to const char*, so initialising the std::string works even though the literals have different lengths. The comment about names that Windows treats apart describes the rows rather than the prefix constant, so it belongs above the table, together with the remark that some expected values depend on the system.

Take the row for "CON". Today NomsWindows expects "_CON" on Windows and "CON" elsewhere, because peripherique_windows is "_" or empty. With sous_windows the same two values come out, and the row goes through NettoyageNom instead. The input "rapport.pdf. . ." likewise still expects "rapport.pdf" on Windows and "rapport.pdf. . " elsewhere, including the trailing space, which has to survive the rewrite exactly. For a row of the first table, the comparison is unchanged and only the text of a failure gains the input.

What does change is the naming of the tests: Cas/NomsWindows.RestentDesFichiers becomes Windows/NettoyageNom.DonneUnNomSur, with the row index after it as before. A test filter that spells out the old name would stop matching, so the build scripts still have to be checked for one. Reusing the prefix Cas is not possible, since the two instantiations would then define the same generated names. No new test is needed, because the existing rows already pin the behaviour; what matters is that both instantiations still run with all their rows.

@@ -40,7 +40,8 @@
 class NettoyageNom : public ::testing::TestWithParam<CasNom> {};
 
 TEST_P(NettoyageNom, DonneUnNomSur) {
-    EXPECT_EQ(nettoyer_nom(GetParam().entree, GetParam().defaut), GetParam().attendu);
+    const auto& [entree, defaut, attendu] = GetParam();
+    EXPECT_EQ(nettoyer_nom(entree, defaut), attendu) << entree;
 }
 
 // pdf is the fallback for a file name and app the one for a folder name.
@@ -68,38 +69,27 @@
                       CasNom{"x;rm -rf $HOME.pdf", pdf, "x_rm -rf _HOME.pdf"}, CasNom{"..", app, app},
                       CasNom{".", app, app}));
 
+#ifdef _WIN32
+constexpr bool sous_windows = true;
+#else
+constexpr bool sous_windows = false;
+#endif
+
+// What nettoyer_nom puts before a device name.
+const std::string peripherique_windows = sous_windows ? "_" : "";
+
+// Windows drops a name's trailing dots and spaces itself: the name is cut there, so it is the name written.
+const std::string fin_windows = sous_windows ? "rapport.pdf" : "rapport.pdf. . ";
+
 // Names that Windows treats apart: device names in any case and with any extension, trailing dots and
-// spaces (Windows drops them), backslashes (its separator), drive colons and non-ASCII letters.
-const std::string peripherique_windows =
-#ifdef _WIN32
-    "_";
-#else
-    "";
-#endif
-
-// Windows drops a name's trailing dots and spaces itself: the name is cut there, so it is the name written.
-const std::string fin_windows =
-#ifdef _WIN32
-    "rapport.pdf";
-#else
-    "rapport.pdf. . ";
-#endif
-
-// Makes the same call as NettoyageNom, but some expected values depend on the system the test is
-// built for, through peripherique_windows and fin_windows.
-class NomsWindows : public ::testing::TestWithParam<CasNom> {};
-
-TEST_P(NomsWindows, RestentDesFichiers) {
-    const auto& [entree, defaut, attendu] = GetParam();
-    EXPECT_EQ(nettoyer_nom(entree, defaut), attendu) << entree;
-}
-
+// spaces (Windows drops them), backslashes (its separator), drive colons and non-ASCII letters. Some
+// expected values depend on the system the test is built for, through the two constants above.
 // "aux." loses its dot on every system and gains the "_" on Windows alone. "COM0", "com10" and
 // "CONSOLE" merely resemble device names and stay as they are. Outside Windows, "rapport.pdf. . ."
 // loses just its last dot: spaces are trimmed before dots, once each, so the space this uncovers
 // remains.
 INSTANTIATE_TEST_SUITE_P(
-    Cas, NomsWindows,
+    Windows, NettoyageNom,
     ::testing::Values(CasNom{"CON", pdf, peripherique_windows + "CON"},
                       CasNom{"nul.pdf", pdf, peripherique_windows + "nul.pdf"},
                       CasNom{"Com1.tar.gz", pdf, peripherique_windows + "Com1.tar.gz"},
